A song event's wait is its delay times the multiplier given to MusicSetSong. When that product does not fit in 32 bits, the wait comes out wrong. Such an event plays far too early, sometimes together with the event before it, and everything after it is early too.

The song should keep the wait that its data and multiplier ask for, even when it is longer than a single timer event can last, and send nothing while that wait runs. Stopping in the middle of such a wait and playing again must start the song as usual. Songs with ordinary delays should play as they do now.

The fault is in how Advance computes the time to the next event. It multiplies `p.events[p.index].delay` by `p.multiplier`, and both are 32-bit unsigned values, so the product is taken modulo 2^32 before anything looks at it. The sum `ahead` is 64 bits wide and is later limited to UINT32_MAX, so the code around it is prepared for large waits. The high bits are already lost by then, and that limit cannot bring them back.

Two inputs show the damage, with a period of 5. A delay of 65536 with a multiplier of 65536 should wait 4294967296 ms, but the product wraps to 0. Since 0 is less than the period, the event is treated as a short one and goes out together with the event before it. A delay of 1000000 with a multiplier of 5000 should wait 5000000000 ms, but it wraps to 705032704, so the event comes after roughly 8 days instead of 58. Such values are unusual in a song, but nothing in this calculation rejects them, and the result is arbitrary rather than merely long.

Widening the product is necessary but not enough. SetEvent takes a `uint32_t` delay, so the existing `std::min` would cut a 5000000000 ms wait to 4294967295 ms, and the event would be sent when that timer event fires. That is still early, and `p.due` would record the shortened time as the true one, so the missing part would never be recovered. I therefore want to keep the remainder in the Player as `rest` and serve a long wait as several timer events in a row.

Setting the due time, calling SetEvent and handling its failure are then needed in two situations: after events have been sent, and when a piece of a long wait ends with more still to come. I move that work into one helper, Arm, which takes `now` and a 64-bit wait. It arms at most UINT32_MAX ms and stores what is left. If SetEvent returns 0, it stops playback and posts MusicTimerFailed as today, so a chain that breaks in the middle of a long wait is reported in the same way.

When the timer procedure runs, `ahead` starts from `rest` minus the lateness. If `rest` is positive and `ahead` is at least one period, Advance arms the next piece and sends nothing. For the 5000000000 ms wait, the first piece is 4294967295 ms and `rest` is 705032705. If that timer event fires 2 ms late, the second piece is 705032703 ms, so the lateness is still absorbed instead of adding up. For the 4294967296 ms wait, `rest` is 1, which is below the period, so the event is sent when the first piece ends. That is the tolerance Advance already applies to events due within a period.

The wider product has a limit of its own. Two full 32-bit factors give almost 2^64, which does not fit in the signed 64-bit `ahead`. I cap the product at INT64_MAX minus UINT32_MAX. `ahead` is below the period whenever the loop adds to it, because the loop breaks as soon as it reaches the period, so the sum cannot overflow. The cap is hundreds of millions of years, so it changes no wait that anyone could observe.

MusicPlay also has to clear `rest`. A stop during a long wait leaves the remainder behind, and without the reset the next playback would subtract its lateness from that old remainder and hold back the first event. MusicPlay already sets `index` and `due` for a fresh start, so the reset belongs beside them.

Ordinary songs keep their timing. A delay of 500 with a multiplier of 2 still gives 1000 ms, `rest` stays 0, and the early return in Advance is not taken. Callers that pass a multiplier of 1, as the benchmark does, cannot overflow the product at all. With a controllable timer, a test should pin that the 65536 by 65536 event is not sent with its predecessor, that the 5000000000 ms wait arms two timer events with nothing sent between them, and that a stop and a new MusicPlay during the first piece send the first event after one period.

@@ -48,6 +48,7 @@
     uint32_t period = 5;
     uint32_t pending = 0;   // the armed timer event, 0 none
     uint32_t due = 0;       // when the armed event is due, on the timer's clock
+    int64_t rest = 0;       // ms still to wait after due, when one timer event is too short
     bool playing = false;
     bool endAtWrap = false;
     bool periodBegun = false;
@@ -78,6 +79,28 @@
 }
 
 void TimerProc(uint32_t id, void*);
+
+// The longest delay one timer event takes, and the longest wait between two
+// song events: a period can be added to it without overflow.
+constexpr int64_t LongestEvent = UINT32_MAX;
+constexpr int64_t LongestWait = INT64_MAX - UINT32_MAX;
+
+// Arms the timer event that ends a wait of so many milliseconds from now. A
+// wait too long for one timer event is served in pieces: the rest is kept, and
+// Advance goes on with it when this piece is over. Ends playback when no
+// timer event can be set.
+void Arm(Player& p, uint32_t now, int64_t wait) {
+    const uint32_t delay = uint32_t(std::min(wait, LongestEvent));
+    p.due = now + delay;
+    p.rest = wait - delay;
+    const uint32_t next = p.Clock().SetEvent(delay, p.period, TimerProc, nullptr);
+    if (next == 0) {
+        StopLocked(p);
+        PostWindowMessage(p.window, MusicTimerFailed);
+        return;
+    }
+    p.pending = next;
+}
 
 // Sends the events that are due and arms the next timer event.
 //
@@ -95,8 +118,12 @@
     const uint32_t now = p.Clock().Now();
     if (p.index >= p.count) p.index = 0;
     // How far ahead of now the next event is due (negative when late).
-    int64_t ahead = -int64_t(int32_t(now - p.due));
-    uint32_t delay = 0;
+    int64_t ahead = p.rest - int32_t(now - p.due);
+    if (p.rest > 0 && ahead >= int64_t(p.period)) {
+        // Only a piece of a long wait is over.
+        Arm(p, now, ahead);
+        return;
+    }
     for (int32_t sent = 1;; ++sent) {
         p.device->ShortMsg(p.events[p.index].message);
         if (++p.index >= p.count) p.index = 0;
@@ -105,25 +132,16 @@
             PostWindowMessage(p.window, MusicWrapped);
             return;
         }
-        const uint32_t scaled = p.events[p.index].delay * p.multiplier;
-        if (scaled >= p.period) ahead += scaled;
-        if (ahead >= int64_t(p.period)) {
-            delay = uint32_t(std::min<int64_t>(ahead, UINT32_MAX));
+        // The product of two 32-bit values needs 64 bits.
+        const uint64_t scaled = uint64_t(p.events[p.index].delay) * p.multiplier;
+        if (scaled >= p.period) ahead += int64_t(std::min<uint64_t>(scaled, LongestWait));
+        if (ahead >= int64_t(p.period)) break;
+        if (sent >= p.count) {
+            ahead = p.period;
             break;
         }
-        if (sent >= p.count) {
-            delay = p.period;
-            break;
-        }
-    }
-    p.due = now + delay;
-    uint32_t next = p.Clock().SetEvent(delay, p.period, TimerProc, nullptr);
-    if (next == 0) {
-        StopLocked(p);
-        PostWindowMessage(p.window, MusicTimerFailed);
-        return;
-    }
-    p.pending = next;
+    }
+    Arm(p, now, ahead);
 }
 
 void TimerProc(uint32_t id, void*) {
@@ -215,6 +233,7 @@
     if (err != Timer::NoError) return err;
     p.index = 0;
     p.due = p.Clock().Now() + p.period;
+    p.rest = 0;  // a stop may have cut a long wait short
     uint32_t id = p.Clock().SetEvent(p.period, p.period, TimerProc, nullptr);
     if (id == 0) {
         p.Clock().EndPeriod(p.period);
